The command buttons of the main window can be reached with Tab or an access key, but the arrow keys do nothing on them, although they move the focus on the keypad. Left and Right should move the focus along Configure, Help and Exit, and along OK, Save and Cancel in the configuration panel, with Home and End going to the ends of the row. Buttons that cannot take the focus are skipped, and the focus does not wrap round. In the panel, Up should lead from the buttons to the warning check box and Down back to the first usable button. Keys pressed with Shift, Ctrl or Alt stay as they are.

The opening comment says that the constructors attach no event handlers, so `cmdConfigure`, `cmdHelp`, `cmdExit` and the panel's `cmdOK`, `cmdSave` and `cmdCancel` leave construction without any reaction to arrow keys. The toolkit does not fill that gap, because arrows never move the focus by themselves there. Option buttons and lists use arrows for their own selection, but a command button has no selection to move.

The keypad already behaves differently: `KeypadKeyUp` moves the focus over the key grid with the arrows. A user who walks the keypad that way and then tabs to Configure finds that Right has stopped working, although Help stands directly beside it. The two button rows are laid out as rows on the screen, so Left and Right have an obvious meaning on them.

Take the focus on `cmdConfigure` and a plain Right, which is key code 39. Today the button's `onKeyDown` is empty as far as this constructor is concerned, so nothing happens and the focus stays on Configure. With the new handler the button knows its position 0, the search starts at position 1 going right, and `cmdHelp` gets the focus if it can take it.

The program can disable Help, since the keypad's F1 handling asks whether it is enabled. In that case the same Right must not get stuck at position 1. The search asks `CanFocus()` of each button in turn, so it passes over Help and arrives at `cmdExit` at position 2. I ask at the time of the key press and not at construction, because the enabled state can change while the program runs.

I build this on `onKeyDown` and not on `onKeyUp`, even though the keypad uses KeyUp. F1 for help is handled on KeyUp on the keypad, and start-up probably attaches something similar to these buttons. A second assignment to the same `std::function` would silently replace the first one. Whether other code assigns `onKeyDown` on these six buttons or on `chkWARNING` still has to be checked, but it is the less likely slot to be taken.

Using KeyDown has a consequence that limits where the arrows may lead. The toolkit raises KeyDown first and then offers the key to the focused control's own `HandleKey`, so a control that receives the focus in between could be handed the same key. For a command button or a check box that is harmless, since their own keys are Enter and Space, or Space alone.

It is not harmless for `lstCommand`, which lies below the first row, under the heading `lblDevice`. Down from Configure looks like a natural way into the list, but the list could then take the same Down, move its selection and raise Click. I therefore leave Down without effect on that row and record the reason in a comment at the call. The port options above the check box carry the same risk, because an arrow there changes the selected port, so Up on `chkWARNING` does nothing either.

Within the panel, the vertical step between the check box and the buttons is safe in both directions. Up from OK, Save or Cancel goes to `chkWARNING`, and Down from `chkWARNING` goes to the first button that can take the focus, normally OK. I do not remember which button Up came from. That would need state shared between the handlers, and the gain is one key press in a row of three.

At the ends of a row the focus stays where it is. Left on `cmdOK` starts the search at position -1, the loop condition fails at once, and the result is null, so no focus change follows. Wrapping round would also be possible, but Tab already cycles through the controls, and stopping makes the ends of a short row easy to feel. Home and End use the same search, from position 0 going right and from the last position going left.

Home on the first button finds that very button. Calling `SetFocus()` on a control that already has the focus is probably ignored, but I would rather not depend on that, since a repeated GotFocus could reach a handler elsewhere. The small function that moves the focus therefore checks `HasFocus()` first, as well as the null result.

Modified keys are left alone: the handlers return when the shift state is not 0. Alt with a letter is an access key, and combinations such as Shift+Right have no meaning in a button row, so reacting to them would only invite accidental moves. Tab, Enter, Space and Esc are not among the keys the handlers look at, so they go on to the toolkit as before. The default and cancel settings of `cmdOK` and `cmdCancel` are not touched.

An alternative is to derive the neighbours from the tab indexes, or to call the form's `NextTabStop`. That would run out of the row at its ends, and `NextTabStop` belongs to the toolkit's internals, which are not meant for application code. Listing each row explicitly at the point where its last button is created keeps the order beside the layout it describes. The price is that a new button has to be entered in the list as well, so the comment about renumbering tab indexes gets a sentence saying so.

Each handler holds its own copy of the row, which is a few pointers. The form owns the buttons, and the buttons own the handlers, so the pointers remain valid whenever a handler can run. The lists must be built after their members are assigned, which is why the calls follow the creation of `cmdExit` and `cmdCancel`. By then `chkWARNING` must exist too; it is created before the panel's buttons, in keeping with its place above them. The opening comment's claim about handlers becomes false and is reworded.

A test should show the window, focus `cmdConfigure`, send Right twice and expect `cmdExit`, then send Right again and expect no move. With `cmdHelp` disabled, one Right must reach `cmdExit` and one Left must return. With the panel shown, Up from `cmdSave` should give `chkWARNING` and Down should give `cmdOK`, with the check box value unchanged throughout. Shift+Right must leave the focus alone, and Down on `cmdHelp` must change neither the focus nor the list's `ListIndex()`.

@@ -3,11 +3,16 @@
  * marker and keypad, and the small splash window. Add creates each control under its parent, or
  * directly on the form when the parent is null; helpers then set its colours and, in the main
  * window, its tab index, and a member keeps the pointer. Parents must therefore be created before
- * their children, and frmButtons before AddKeypad runs. The constructors attach no event handlers,
- * and the selections made at the end are only first values.
+ * their children, and frmButtons before AddKeypad runs. The only event handlers attached in this
+ * file are the KeyDown handlers that let the arrow keys, Home and End move the focus among the
+ * command buttons; what a click does is attached elsewhere. The selections made at the end are only
+ * first values.
  */
 #include "ui/main_window.h"
 
+#include <vector>
+
+#include "forms/events.h"
 #include "ui/keypad.h"
 
 namespace kova {
@@ -17,6 +22,7 @@
 using forms::Alignment;
 using forms::CheckBox;
 using forms::CommandButton;
+using forms::Control;
 using forms::Frame;
 using forms::Label;
 using forms::ListBox;
@@ -74,12 +80,80 @@
   return control;
 }
 
+// Command buttons that stand side by side, from left to right, and the control that Up leads to
+// from each of them (null: Up does nothing there).
+struct ButtonRow {
+  std::vector<CommandButton*> buttons;
+  Control* above = nullptr;
+};
+
+// The first button from `position` on that can hold the focus now, looking to the right for a
+// `step` of 1 and to the left for -1. Null when the row ends before one is found: the keys stop at
+// the ends of a row and do not wrap round.
+CommandButton* FindButton(const ButtonRow& row, int position, int step) {
+  const int count = static_cast<int>(row.buttons.size());
+  for (int k = position; k >= 0 && k < count; k += step) {
+    if (row.buttons[k]->CanFocus()) return row.buttons[k];
+  }
+  return nullptr;
+}
+
+// Where `keyCode` leads from the button at `position`, null when it leads nowhere.
+Control* KeyTarget(const ButtonRow& row, int position, int keyCode) {
+  switch (keyCode) {
+    case forms::key::kLeft:
+      return FindButton(row, position - 1, -1);
+    case forms::key::kRight:
+      return FindButton(row, position + 1, 1);
+    case forms::key::kHome:
+      return FindButton(row, 0, 1);
+    case forms::key::kEnd:
+      return FindButton(row, static_cast<int>(row.buttons.size()) - 1, -1);
+    case forms::key::kUp:
+      return row.above;
+    default:
+      return nullptr;
+  }
+}
+
+// Home on the first button leads to that button itself; the focus is then left alone.
+void MoveFocus(Control* target) {
+  if (target && !target->HasFocus()) target->SetFocus();
+}
+
+// Lets the keys of KeyTarget move the focus along `row`, and Down lead from the control above it to
+// its first usable button. Keys with Shift, Ctrl or Alt are not looked at.
+//
+// The focus moves during KeyDown, before the toolkit offers the key to the focused control. So a
+// row may only be linked to controls that have no use for arrows themselves: a list or an option
+// button could take the same key and change its selection.
+//
+// Each handler keeps a copy of the row. The form owns the controls and they own the handlers, so
+// the pointers are good whenever a handler runs.
+void LinkRow(const ButtonRow& row) {
+  const int count = static_cast<int>(row.buttons.size());
+  for (int k = 0; k < count; ++k) {
+    row.buttons[k]->onKeyDown = [row, k](int, int keyCode, int shift) {
+      if (shift != 0) return;
+      MoveFocus(KeyTarget(row, k, keyCode));
+    };
+  }
+  if (!row.above) return;
+  row.above->onKeyDown = [row](int, int keyCode, int shift) {
+    if (shift != 0 || keyCode != forms::key::kDown) return;
+    MoveFocus(FindButton(row, 0, 1));
+  };
+}
+
 }  // namespace
 
 // The tab indexes run from 0 to 79 with no gap or repeat, though not in the order of creation: the
 // panel has 1 to 17, the header and status frames with the header's labels 18 to 22, the keypad 23
 // to 71, and the remaining controls 72 to 79. A control added in between means renumbering those
 // after it.
+// The arrow keys do not follow the tab indexes but the rows given to LinkRow, which list the
+// command buttons as they stand on the screen. A command button added to a row belongs in that list
+// as well, and LinkRow must come after the creation of every control it is given.
 Kovamain::Kovamain(forms::Application& app) : Form(app, "Kovamain") {
   SetBorderStyle(forms::BorderStyle::kNone);
   SetCaption(kMainDesignCaption);
@@ -121,6 +195,9 @@
   cmdHelp->SetCaption(kHelpCaption);
   cmdExit = Tab(Colour(Add<CommandButton>("cmdExit", frmControls, 9, 21, 3, 10), 7, 0), 75);
   cmdExit->SetCaption(kExitCaption);
+  // Nothing is linked above the row, and Down does not lead on to the command list below: the list
+  // could take the same Down and move its selection.
+  LinkRow({{cmdConfigure, cmdHelp, cmdExit}, nullptr});
 
   // The heading's access key reaches the list, the next control in tab order.
   lblDevice = Tab(Colour(Add<Label>("lblDevice", frmControls, 12, 0, 1, 31), 9, 7), 77);
@@ -196,6 +273,9 @@
       Tab(Colour(Add<CommandButton>("cmdCancel", frmConfiguration, 10, 20, 3, 8), 7, 0), 17);
   cmdCancel->SetCaption(kCancelCaption);
   cmdCancel->SetCancel(true);
+  // The check box uses no arrows itself, so Up and Down can go between it and the buttons. Up ends
+  // there: the port options above it use the arrows for their selection.
+  LinkRow({{cmdOK, cmdSave, cmdCancel}, chkWARNING});
 
   // Between the two columns: the busy marker while a key is sent.
   lblFlasher = Tab(Colour(Add<Label>("lblFlasher", nullptr, 1, 33, 1, 1), 8, 12), 74);
